The `thumbnails` run of bench_previews times a whole `get_thumbnail` call and nothing inside it. When the figure is high or changes, it does not show whether reading the file, looking up its EXIF data, decoding the JPEG or the remaining work is responsible. Please add a `bench_previews stages DIR` command that times these parts for every .jpg file in a folder, one file at a time, and sets them against the whole thumbnail. It should also show the cost of a full-size decode for comparison. The existing commands must keep their output.

The program times thumbnails only as a unit. Its description says that the `thumbnails` command runs a cold `get_thumbnail` for every file and then the warm hits, so the smallest thing it measures is one complete call. That answers how long the grid waits, but not where the time goes. Someone who wants to make thumbnails faster has to guess whether the JPEG decoder, the file read or the work after the decode deserves attention.

The codec and container headers already offer the separate steps as public functions. `fs::read_file` reads the file, `JpegFile::parse_headers` and `parse_exif` reach the orientation, and `decode_jpeg_scaled` decodes at the coarsest scale whose long side still reaches the requested size. I can therefore time each step from the benchmark and need no hooks inside the thumbnail code.

I make this a command of its own, `stages DIR`, and do not extend `thumbnails`. That command has a scripted form, in which a given IN_FLIGHT skips the warm pass and prints `total_ms`. More measurements there would lengthen each run and change output that a script may read. A separate command leaves both forms alone.

The steps run on one thread, one file after another. With several files in flight the calls compete for cores and memory bandwidth, and the share of one step would then depend on what the other workers happen to do. A breakdown is only useful when each figure belongs to its step, so the command takes no IN_FLIGHT argument. `stages DIR 4` has three arguments, so it falls through to the usage text.

Each file goes through `kStageRounds`, which is 3, and for each step the fastest round counts. The first round may have to fetch the file from the disk and touch fresh memory, which says more about the state of the machine than about the code. If the scaled decode of a file takes 30, 20 and 22 ms in the three rounds, `keep_fastest` leaves 20. The consequence is that `read` normally describes a file that the system already holds in its page cache, and the comment at the constant says so.

The whole thumbnail has to be made again in each round. With `regenerate` false, the second and third rounds would find the picture that the first one stored, and the fastest round would be a warm hit. `measure_stages` therefore passes `true`. The run still calls `fresh_cache_root` first, so that the pictures go to a cache folder for this run and not to the user's own cache.

The full decode is measured too, although it is probably no part of an ordinary JPEG thumbnail. It shows what decoding at a reduced scale saves. For a picture of 6000 by 4000 pixels, one eighth gives a long side of 750, which still reaches the 640 of `kThumbnailSide`. For 2000 by 1334, one quarter gives only 500, so half scale with 1000 is needed. The saving thus depends on the picture size, and for that reason the first output line states the average number of megapixels.

Because the full decode lies outside the thumbnail, its row must not count when the remainder is worked out. Each entry of `kStageRows` carries the flag `in_thumbnail`, which is true for the read, the EXIF lookup and the scaled decode. The remainder is the total of the whole calls minus the totals of those three rows. It probably covers resizing, PNG encoding and writing the cache files, but the output only calls it the rest, because the benchmark does not measure those pieces.

Take invented times for a single file: read 2 ms, EXIF 0.1 ms, scaled decode 30 ms and whole thumbnail 80 ms. The new rows show 2.5 %, 0.1 % and 37.5 % of a thumbnail, and the rest is 47.9 ms or 59.9 %. Today `bench_previews stages DIR` matches no branch in `main`, so it prints the usage text and returns 2, and none of these figures can be had.

The remainder is an estimate. The fastest read and the fastest whole call can come from different rounds, and `get_thumbnail` may read or parse in a slightly different way from the separate calls. A very small or even negative rest is therefore possible in principle. I print it as it comes and do not clamp it to zero, since a negative value would tell the reader that the steps do not match the real path.

The shares need sums, and `Stats` holds only mean, median and max. I add `total` to it and let `stats_of` derive the mean from that sum. The additions happen in the same order as before and the division is the same, so the mean that existing callers get does not change. For the values 4, 1 and 3 the total is 8 and the mean is still 8 divided by 3.

Failures need some care, because a file that breaks off halfway has times for only some of its steps. `measure_stages` returns an empty optional as soon as a step fails and writes the path and the reason to stderr. The file then stays out of all rows and is counted once, with no further rounds. A JPEG without EXIF is not a failure: the step then covers only the search through the segments. If no file can be measured at all, the run ends through `die` and does not divide by zero.

I leave out the peak memory figure that the thumbnail and preview runs print. Here the full decode would dominate it, and a reader could easily take the number for the memory that a thumbnail needs. The description at the top and the usage text both gain the new command, so that it can be found in the same places as the others.

To check the result, I would run the command on a few files from `make-jpegs` and look for 100 % in the whole thumbnail's row, and for shares of the three inner steps that add up to 100 % together with the rest. A truncated .jpg in the folder should raise the failure count by one and leave the other files measured. A folder without .jpg files should end with the same kind of message as the other commands give. `thumbnails` and `previews` should print the same lines as before.

@@ -12,6 +12,11 @@
 //                                                      every file (4 in flight
 //                                                      unless given), then warm
 //                                                      hits
+//   bench_previews stages DIR                          the steps behind a
+//                                                      thumbnail of every JPEG
+//                                                      file, each timed alone,
+//                                                      one file at a time, and
+//                                                      their share of the whole
 //   bench_previews previews DIR [IN_FLIGHT]            cold decode_raw_for_display
 //                                                      (preview extraction), 1
 //                                                      and 4 in flight unless
@@ -35,6 +40,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -273,7 +279,7 @@
 }
 
 struct Stats {
-  double mean = 0, median = 0, max = 0;
+  double total = 0, mean = 0, median = 0, max = 0;
 };
 // Takes a copy because it sorts. An empty list gives zeros, and an even count takes the upper
 // middle value: the third of four.
@@ -281,8 +287,8 @@
   Stats s;
   if (values.empty()) return s;
   std::sort(values.begin(), values.end());
-  for (double v : values) s.mean += v;
-  s.mean /= values.size();
+  for (double v : values) s.total += v;
+  s.mean = s.total / values.size();
   s.median = values[values.size() / 2];
   s.max = values.back();
   return s;
@@ -326,6 +332,117 @@
   const Stats w = stats_of(warm);
   std::printf("thumbnails: warm hits mean %.3f ms, median %.3f ms, max %.3f ms\n", w.mean, w.median, w.max);
   std::printf("thumbnails: peak RSS %ld KiB, failures %d\n", peak_rss_kib(), failures.load());
+}
+
+// Rounds over each file in a stages run, of which the fastest counts for each step. The first
+// round may wait for the disk and touches fresh memory, so "read" normally shows a file that the
+// system already holds in its page cache.
+constexpr int kStageRounds = 3;
+
+// What one file took, in milliseconds for each step.
+struct StageTimes {
+  double read = 0, exif = 0, scaled = 0, full = 0, whole = 0;
+  double megapixels = 0;  // the size of the picture, not a time
+};
+
+struct StageRow {
+  const char* name;
+  double StageTimes::*ms;
+  bool in_thumbnail;  // counts as a part of the whole when the rest is worked out
+};
+// The full decode stands here for comparison only: it shows what decoding at a reduced scale
+// saves.
+constexpr StageRow kStageRows[] = {
+    {"read", &StageTimes::read, true},
+    {"EXIF", &StageTimes::exif, true},
+    {"scaled decode", &StageTimes::scaled, true},
+    {"full decode", &StageTimes::full, false},
+    {"thumbnail", &StageTimes::whole, false},
+};
+
+// Runs one step, stores its time in ms and hands on its result. Freeing the result falls outside
+// the measured time.
+template <class F>
+auto timed(double& ms, F&& step) {
+  const auto start = Clock::now();
+  auto result = step();
+  ms = ms_since(start);
+  return result;
+}
+
+// One round over a file: each step alone, then the whole thumbnail. None when a step fails,
+// because a file with only some of its times would distort the shares.
+std::optional<StageTimes> measure_stages(const std::string& path, const shell::CacheConfig& config) {
+  StageTimes t;
+  const auto refuse = [&](const std::string& what) {
+    std::cerr << path << ": " << what << "\n";
+    return std::nullopt;
+  };
+  const auto bytes = timed(t.read, [&] { return fs::read_file(path); });
+  if (!bytes) return refuse(bytes.error());
+  const bool exif_read = timed(t.exif, [&] {
+    const auto file = JpegFile::parse_headers(*bytes);
+    if (!file) return false;
+    // A file without EXIF is no failure; its step is the search through the segments.
+    const auto tiff = file->exif();
+    return !tiff || parse_exif(*tiff, ExifDirectories::primary).ok();
+  });
+  if (!exif_read) return refuse("cannot read the EXIF data");
+  const auto scaled =
+      timed(t.scaled, [&] { return pipeline::decode_jpeg_scaled(*bytes, pipeline::kThumbnailSide); });
+  if (!scaled) return refuse("cannot decode at a reduced scale");
+  const auto full = timed(t.full, [&] { return pipeline::decode_jpeg(*bytes); });
+  if (!full) return refuse(full.error());
+  t.megapixels = double(full->width()) * full->height() / 1e6;
+  // Made anew each time; otherwise the later rounds would only find the picture of the first.
+  const auto whole = timed(t.whole, [&] { return pipeline::get_thumbnail(path, true, config); });
+  if (!whole) return refuse(whole.error());
+  return t;
+}
+
+void keep_fastest(StageTimes& best, const StageTimes& round) {
+  for (const StageRow& row : kStageRows) best.*row.ms = std::min(best.*row.ms, round.*row.ms);
+}
+
+// The times of one step over all files.
+Stats stage_stats(const std::vector<StageTimes>& files, double StageTimes::*ms) {
+  std::vector<double> values;
+  for (const StageTimes& t : files) values.push_back(t.*ms);
+  return stats_of(std::move(values));
+}
+
+// Runs on one thread, so that no step competes with another file's work.
+void stages(const std::string& dir) {
+  const auto files = files_in(dir, ".jpg");
+  if (files.empty()) die("no .jpg files in " + dir);
+  fresh_cache_root(dir);
+  const shell::CacheConfig config;
+  std::vector<StageTimes> measured;
+  int failures = 0;
+  for (const auto& f : files) {
+    auto best = measure_stages(f, config);
+    for (int round = 1; best && round < kStageRounds; ++round) {
+      const auto again = measure_stages(f, config);
+      if (again) keep_fastest(*best, *again);
+      else best.reset();
+    }
+    if (best) measured.push_back(*best);
+    else ++failures;
+  }
+  if (measured.empty()) die("no file could be measured in " + dir);
+  std::printf("stages: %zu files, %.1f megapixels on average, fastest of %d rounds\n", measured.size(),
+              stage_stats(measured, &StageTimes::megapixels).mean, kStageRounds);
+  const double whole = stage_stats(measured, &StageTimes::whole).total;
+  double rest = whole;
+  for (const StageRow& row : kStageRows) {
+    const Stats s = stage_stats(measured, row.ms);
+    if (row.in_thumbnail) rest -= s.total;
+    std::printf("stages: %-13s mean %.3f ms, median %.3f ms, max %.3f ms, %.1f %% of a thumbnail\n", row.name, s.mean,
+                s.median, s.max, 100 * s.total / whole);
+  }
+  // An estimate: the fastest step and the fastest whole call may come from different rounds.
+  std::printf("stages: rest of a thumbnail mean %.3f ms, %.1f %%\n", rest / measured.size(), 100 * rest / whole);
+  std::printf("stages: failures %d\n", failures);
 }
 
 void previews(const std::string& dir, std::vector<unsigned> counts) {
@@ -382,13 +499,15 @@
     // Giving IN_FLIGHT also selects the scripted form: "thumbnails DIR 4" runs as many at once as
     // the default, but skips the warm pass and prints total_ms.
     thumbnails(args[1], args.size() == 3 ? std::stoul(args[2]) : 4u, args.size() == 3);
+  } else if (args.size() == 2 && args[0] == "stages") {
+    stages(args[1]);
   } else if ((args.size() == 2 || args.size() == 3) && args[0] == "previews") {
     previews(args[1], args.size() == 3 ? std::vector<unsigned>{static_cast<unsigned>(std::stoul(args[2]))}
                                        : std::vector<unsigned>{1u, 4u});
   } else {
     std::cerr << "usage: bench_previews make-jpegs DIR COUNT WIDTH HEIGHT | make-raws DIR COUNT |\n"
                  "                      make-scenes DIR SCENES VARIANTS | thumbnails DIR [IN_FLIGHT] |\n"
-                 "                      previews DIR [IN_FLIGHT]\n";
+                 "                      stages DIR | previews DIR [IN_FLIGHT]\n";
     return 2;
   }
   return 0;
